When the same file object is passed to ArchiveYRA1::write under several keys, the archive holds a full copy of its data for each key. The copies waste space, the file is read again for every key, and the total can pass the format's 32-bit limit, so that nothing is written. A file object listed under several keys should have its data stored and read once, with a directory entry for each key pointing at that data. The size limit should count that data once as well. The directory layout and key order must stay as they are.

The planning loop in plan walks the map in key order, asks each file for its size, gives the entry the current value of data as its offset, and then advances data by that size. It never looks at whether the FileRef behind a key is one it has already met. The loop in write follows the plan faithfully, so it calls getData, copies the bytes and calls release for each key. A File object held under two keys therefore ends up in the archive twice, byte for byte.

Take a 1,000-byte file under the keys "a.txt" and "b.txt". An entry with an empty name takes 10 bytes, so each of these takes 15, and dirSize is 30. With the 9-byte header the data area starts at 39. Today the two records get the offsets 39 and 1039, and archiveSize is 2039. With the data shared, both records carry offset 39 and size 1000, and archiveSize is 1039. If "c.txt" adds a different 200-byte file, dirSize becomes 45 and the offsets go from 54, 1054 and 2054 to 54, 54 and 1054, so no gap is left behind the shared data.

The limit check benefits too, because it adds data to the directory size. A 3,000,000,000-byte file under two keys comes to about 6,000,000,000 bytes today. That is above yra::maxOffset, so plan returns false and write gives up before it creates any output. Counted once, the same input fits. This is a visible change for callers: some inputs that are refused now will produce an archive.

The format already allows this, since every directory entry carries its own offset and size, and nothing ties an entry's data to its position in the directory. The shared directory reading code checks that entries end within bounds and then makes a file from each one, so two entries with equal offsets should probably load like any others. I still have to check that the callback which makes the files does not insist on increasing offsets.

I recognise a repeated file by its File pointer and not by its contents. Comparing contents would find more duplicates, but it would mean reading or hashing every file during planning, which at present only asks for sizes. FileIdentity does not help either: it only holds between getData and release, and archive entries have none. Two distinct File objects with equal bytes therefore keep separate copies. The pointers are safe as map keys, because the caller's map holds a FileRef to every file while write runs.

In plan, a map from the File pointer to the index of its first entry is enough. On a repeat I copy both offset and size from that first record and do not call getSize again. Otherwise a file on disk that grows between the two calls could leave the second entry claiming more bytes than were stored. The directory size still grows for every entry, because each key needs its own record. An empty file under several keys simply gets the first entry's offset with size 0, which is harmless.

The write loop has to tell entries that own data from entries that only refer to it, and I let a null file in PlannedEntry mark the latter. Every record still has its offset moved by headerSize + dirSize and is stored. That works for shared entries because plan copies the offset while it is still relative to the data area. Getting, copying and releasing the bytes moves into a helper that runs just for entries with a file, so the directory part and the data part of the loop stay distinct. The helper still asks for exactly record.size bytes and releases the file whether or not the copy succeeds, and a failure still returns before output.finish().

A test should write one File under two keys with a different file sorted after them, then check the archive's length, the equal offsets of the first two entries and the bytes read back through all three. It should also use a File that counts its getData calls and expect a single call. A second case should pass two distinct File objects with equal contents and expect two copies, so that the rule about object identity is pinned down. A third should put an empty file under two keys and expect both to be listed with size 0.

@@ -2,6 +2,8 @@
 #include "vfs/archive_yra1.h"
 #include "vfs/yra_format.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace VFS {
@@ -10,31 +12,56 @@
 
 struct PlannedEntry {
     ArchiveYRA1::DirectoryEntry record;
+    // The file whose data is copied for this entry; null when the entry shares
+    // the data of an earlier entry of the same file.
     File* file;
 };
 
 // The entries in key order with their offsets in the data area, and the
 // archive's size; false when a key's length or the archive's size does not
-// fit the format.
+// fit the format. A file under several keys takes its place in the data area
+// once, and all its entries give that place.
 bool plan(const std::map<std::string, FileRef>& files, std::vector<PlannedEntry>& entries,
           std::uint32_t& dirSize, std::uint32_t& archiveSize)
 {
     std::uint64_t directory = 0;
     std::uint64_t data = 0;
+    // The index of each file's first entry.
+    std::map<const File*, std::size_t> firstEntries;
     entries.reserve(files.size());
     for (const auto& [key, file] : files) {
         if (key.size() >= ArchiveYRA1::DirectoryEntry::nameLimit)
             return false;
-        const std::uint32_t size = file->getSize();
-        entries.push_back({{key, static_cast<std::uint32_t>(data), size}, file.get()});
+        const auto [first, isFirst] = firstEntries.try_emplace(file.get(), entries.size());
+        if (isFirst) {
+            const std::uint32_t size = file->getSize();
+            entries.push_back({{key, static_cast<std::uint32_t>(data), size}, file.get()});
+            data += size;
+        } else {
+            // The size is taken over too: the file may have grown since.
+            const ArchiveYRA1::DirectoryEntry& shared = entries[first->second].record;
+            entries.push_back({{key, shared.offset, shared.size}, nullptr});
+        }
         directory += entries.back().record.storeSize();
-        data += size;
         if (ArchiveYRA1::headerSize + directory + data > yra::maxOffset)
             return false;
     }
     dirSize = static_cast<std::uint32_t>(directory);
     archiveSize = static_cast<std::uint32_t>(ArchiveYRA1::headerSize + directory + data);
     return true;
+}
+
+// Copies the data of an entry that has a file to the entry's offset and
+// releases the file; false when the data cannot be had or written.
+bool copyData(ArchiveOutput& output, const PlannedEntry& entry)
+{
+    const ArchiveYRA1::DirectoryEntry& record = entry.record;
+    // Exactly the planned bytes: a file that shrank since gives null here
+    // rather than a shorter view to copy too much from.
+    const void* bytes = record.size != 0 ? entry.file->getData(0, record.size) : nullptr;
+    const bool copied = record.size == 0 || (bytes && output.write(record.offset, bytes, record.size));
+    entry.file->release();
+    return copied;
 }
 
 } // namespace
@@ -57,12 +84,7 @@
         DirectoryEntry& record = entry.record;
         record.offset += headerSize + dirSize;
         cursor = record.store(cursor);
-        // Exactly the planned bytes: a file that shrank since gives null here
-        // rather than a shorter view to copy too much from.
-        const void* bytes = record.size != 0 ? entry.file->getData(0, record.size) : nullptr;
-        const bool copied = record.size == 0 || (bytes && output.write(record.offset, bytes, record.size));
-        entry.file->release();
-        if (!copied)
+        if (entry.file && !copyData(output, entry))
             return;
     }
     output.unmap(directory);
